The view's quarter turn is only right when nothing interrupts it. Once a turn has been stopped partway, the next one starts from the skewed pose and ends just as skewed, while the swipe directions already mean another quarter. Rounding also carries over from one turn to the next. On an upright screen, a long, narrow level can swing past the sides mid-turn. Going back to the rest pose moves the camera without raising `onCameraPositionChanged`.

Turns should go the pressed way and end on the quarter that the swipes mean, keep the level's width framed on upright screens, and report the reset.

I start with where a turn gets its destination. `RotateLevel` turns the move map at once, then stores the camera's current position and rotation as the origin and uses a fixed 90 degrees to either side as `_rotDestinationRotation`. The end pose is therefore always the start pose plus a quarter. That is correct only if the start pose already sits on a quarter, and nothing in the routine checks that it does.

The class also offers `StopRotation`, which leaves a running turn where it is. Suppose a left turn is stopped at 30 degrees. The map has already moved one quarter on, because it turns before the first frame of the animation. If the player presses left again, the map moves to two quarters, but the present code goes from 30 to 120 degrees. The swipes now mean a view at 180 degrees and the picture shows 120, and further turns keep that 60 degree error until something resets the view.

The smaller version of the same flaw is rounding. Each finished turn multiplies a computed quarter rotation into the pose left by the previous one, and the position is rotated again from its last rounded value. The error per turn is tiny, but it is carried into every later turn until a reset. Both problems disappear if a turn is measured from the rest pose instead of from the previous pose.

The map itself already records the facing. Turning left applies `RotateRight` to every entry, so the number of clockwise steps from `Left` to the entry stored for `Left` is the number of left quarters. I can read that count without a new member, which matters because I want to leave the class declaration alone. It also makes the map the single authority: the view ends where the swipes say it is.

So `RotateLevel` sets `_rotOriginalPosition` to `GetRestPosition()` and `_rotOriginalRotation` to `_initialRotation`, and `_rotDestinationRotation` becomes the whole turn from rest. The four possible values are written out as constants, so two turns to the left give exactly the half-turn quaternion instead of a product of two approximations. The last `ApplyRotation(_rotDestinationRotation)` in the routine needs no change, because the meaning of its argument moves together with the origin.

The animation still has to start where the camera stands, otherwise a stopped turn would jump. I take the yaw of the current rotation relative to the rest rotation and sweep from there to the destination. In the example above the start is 30 degrees and the destination 180, so the sweep is 150 degrees to the left. If the player presses right instead, the map returns to zero quarters and the sweep is 30 degrees back. An uninterrupted turn still sweeps 90 degrees over `rotationDuration` with the same easing.

I considered keeping `glm::slerp` between the two rotations, but it always takes the shorter way. After an early stop the remaining distance can be 180 degrees or more, and then the view could turn against the button that was pressed. Interpolating an angle lets me choose the direction explicitly. The one trap is a remaining angle of practically zero: with rounding on the wrong side, a strict sign test would make it a full spin. A tolerance of 0.001 radians prevents that.

The second problem is the framing in `SetupSize`. On an upright screen it takes the level's width as the sum of both spans times 0.70710678, which holds at every quarter because the board's axes lie along the screen's diagonals there. Between quarters that no longer holds: in one turning direction the longer axis passes flat across the screen. `PORTRAIT_MARGIN` absorbs this for compact levels but not for long, narrow ones.

Take a span of 16 by 2, an aspect of 0.5 and an initial size of 5.5. At rest the width is about 12.73, the half height comes out at about 14.64, and the screen therefore shows about 14.64 units across. When the long axis lies flat, the level is 16 units wide, so its ends are cut off. With the width measured from the camera's right axis, the half height at that moment is 18.4 and the view shows 18.4 units. The correction is then about 3.35, still below the upper bound of about 3.56 that the clamp already sets.

I keep the old formula as a lower limit and use the measured width only between two quarters. For a square level the measured width shrinks during a turn, and following it would make the view zoom in and out for no benefit. Restricting the measurement to in-between angles also means that the size at each quarter is computed by exactly the same expression as today. The 16:9 clamp stays, so an extremely long level can still be limited by it, as it is at rest.

`ApplyRotation` is the place to refresh the size, because the animation frames and the final pose both pass through it. It does so only on an upright screen with a known span, so a turn on a wide screen leaves the size untouched. The refresh comes before `onCameraPositionChanged` is raised, so that a listener projecting a world point sees the finished view and not last frame's size.

`ResetRotation` sets position and rotation itself and raises nothing, although it moves the camera just as a turn does. The signal is there so that speech bubbles can follow the camera, so they would probably stay behind on a reset. Sending the reset through `ApplyRotation` with no turn fixes that, and it also restores the resting size when a turn is cut short. I write the orbit as an offset from the origin, so that no turn at all returns the rest position exactly, without adding and subtracting the pivot.

The reset also clears `_isRotated`. It stays true today, which would now mean announcing a movement on every later reset, even when the view has not turned since. The map is reset before the signal goes out, so a listener that asks for a direction gets the one matching the pose. One assumption remains: the camera's x and z are moved only by this class. That is probably so, but code that positions the camera directly should be checked, since a turn now starts from the rest orbit.

Tests should stop a left turn partway, press left again and compare the final pose with the half turn about the pivot, and then do the same with right, expecting the rest pose. Repeated full circles should end on the rest pose. On an upright screen with a 16 by 2 span, the orthographic size should never drop below its resting value during a turn, should exceed it in one direction, and should return to it at the end. A listener should be called once by a reset after a turn, and not again by a second reset.

@@ -1,6 +1,7 @@
 #include "game/presentation/camera_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/application.h"
 #include "engine/render/background.h"
@@ -17,6 +18,64 @@
 using board::TileDirection;
 using board::TileDirectionUtils;
 
+namespace {
+
+const glm::vec3 UP(0.0f, 1.0f, 0.0f);
+const glm::quat NO_TURN(1.0f, 0.0f, 0.0f, 0.0f);
+// Angles are in radians about the vertical axis, positive to the left.
+constexpr float FULL_TURN = animation::Ease::TWO_PI;
+constexpr float QUARTER_TURN = 0.5f * animation::Ease::PI;
+// Angles closer than this count as the same.
+constexpr float ANGLE_TOLERANCE = 0.001f;
+
+// How many quarter turns to the left (0 to 3) the view has made when swipes mean these directions.
+int GetQuarters(const std::array<TileDirection, 4>& moveDirections) {
+  const TileDirection left = moveDirections[static_cast<std::size_t>(TileDirection::Left)];
+  int quarters = 0;
+  TileDirection direction = TileDirection::Left;
+  while (direction != left && quarters < 3) {
+    direction = TileDirectionUtils::RotateRight(direction);
+    ++quarters;
+  }
+  return quarters;
+}
+
+// The rotation of that many quarter turns, written out so that none of them carries a rounding error on.
+glm::quat GetQuarterRotation(int quarters) {
+  constexpr float HALF_ROOT = 0.70710678f;
+  switch (quarters) {
+    case 1:
+      return glm::quat(HALF_ROOT, 0.0f, HALF_ROOT, 0.0f);
+    case 2:
+      return glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+    case 3:
+      return glm::quat(HALF_ROOT, 0.0f, -HALF_ROOT, 0.0f);
+    default:
+      return NO_TURN;
+  }
+}
+
+// How far `rotation` is turned away from `rest`.
+float GetYaw(const glm::quat& rotation, const glm::quat& rest) {
+  const glm::quat turn = rotation * glm::inverse(rest);
+  return 2.0f * std::atan2(turn.y, turn.w);
+}
+
+// The way from one angle to the other in the asked direction, even where the other way is shorter.
+float GetSweep(float from, float to, bool left) {
+  const float sweep = std::remainder(to - from, FULL_TURN);
+  // The tolerance keeps a rounding error on an angle already reached from becoming a full turn.
+  if (left && sweep < -ANGLE_TOLERANCE) return sweep + FULL_TURN;
+  if (!left && sweep > ANGLE_TOLERANCE) return sweep - FULL_TURN;
+  return sweep;
+}
+
+bool IsBetweenQuarters(float yaw) {
+  return std::abs(std::remainder(yaw, QUARTER_TURN)) > ANGLE_TOLERANCE;
+}
+
+}  // namespace
+
 CameraController* CameraController::instance(const engine::scene::Scene& scene) {
   return scene.GetService<CameraController>();
 }
@@ -80,7 +139,14 @@
   if (aspect > 0.0f && aspect < 1.0f && _levelSpan.x > 0.0f && _initialSize > 0.0f) {
     // The board's axes lie along the screen's diagonals, so its width on screen is the same after
     // every quarter turn.
-    const float across = (_levelSpan.x + _levelSpan.y) * 0.70710678f;
+    float across = (_levelSpan.x + _levelSpan.y) * 0.70710678f;
+    // Between two quarters the longer axis can swing flat across the screen: the view widens with it,
+    // and never closes in below the width at rest.
+    if (IsBetweenQuarters(GetYaw(GetTransform().GetRotation(), _initialRotation))) {
+      const glm::vec3 right = GetTransform().Right();
+      const float turned = _levelSpan.x * std::abs(right.x) + _levelSpan.y * std::abs(right.z);
+      across = std::max(across, turned);
+    }
     const float halfHeight = 0.5f * across * PORTRAIT_MARGIN / aspect;
     _sizeCorrection = std::clamp(halfHeight / _initialSize, 1.0f, _sizeCorrection);
   }
@@ -174,16 +240,21 @@
 engine::time::Routine CameraController::RotateLevel(bool left) {
   // The map turns at once, so a swipe made while the view still turns already means the new direction.
   RotateMoveDirections(left);
-  _rotOriginalPosition = GetTransform().GetPosition();
-  _rotOriginalRotation = GetTransform().GetRotation();
-  _rotDestinationRotation = glm::angleAxis(glm::radians(left ? 90.0f : -90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-  const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+  // Every turn is measured from the rest pose and ends on the quarter the map means, so neither a
+  // stopped turn nor rounding is carried into the next one.
+  _rotOriginalPosition = GetRestPosition();
+  _rotOriginalRotation = _initialRotation;
+  const int quarters = GetQuarters(_moveDirections);
+  _rotDestinationRotation = GetQuarterRotation(quarters);
+  // It starts where the view stands now, which is between two quarters after a stopped turn.
+  const float start = GetYaw(GetTransform().GetRotation(), _initialRotation);
+  const float sweep = GetSweep(start, static_cast<float>(quarters) * QUARTER_TURN, left);
   const engine::time::Clock& clock = GetScene().GetClock();
   // Unscaled time: the view turns while the level is paused too.
   const float speed = rotationDuration > 0.0f ? 1.0f / rotationDuration : 0.0f;
   float progress = speed > 0.0f ? 0.0f : 1.0f;
   while (progress < 1.0f) {
-    ApplyRotation(glm::slerp(none, _rotDestinationRotation, animation::Ease::InOutSine(progress)));
+    ApplyRotation(glm::angleAxis(start + sweep * animation::Ease::InOutSine(progress), UP));
     co_await engine::time::NextFrame{};
     progress += clock.UnscaledDeltaTime() * speed;
   }
@@ -194,8 +265,16 @@
 void CameraController::ApplyRotation(const glm::quat& rotation) {
   const glm::vec3 origin(_rotOriginalPosition.x, _currentY, _rotOriginalPosition.z);
   const glm::vec3 pivot(_levelPivot.x, _currentY, _levelPivot.z);
-  GetTransform().SetPosition(pivot + rotation * (origin - pivot));
+  const glm::vec3 arm = origin - pivot;
+  // Added as an offset, so that no turn at all gives the origin back exactly.
+  GetTransform().SetPosition(origin + (rotation * arm - arm));
   GetTransform().SetRotation(rotation * _rotOriginalRotation);
+  // Upright, the width to frame changes with the angle; listeners are told once the view is complete.
+  const float aspect = GetAspectRatio();
+  if (aspect < 1.0f && _levelSpan.x > 0.0f) {
+    SetupSize(aspect);
+    SetSize(_size);
+  }
   onCameraPositionChanged.Invoke();
 }
 
@@ -225,10 +304,13 @@
 void CameraController::ResetRotation() {
   if (!_isRotated) return;
   StopRotation();
-  const glm::vec3 rest = GetRestPosition();
-  GetTransform().SetPosition({rest.x, _currentY, rest.z});
-  GetTransform().SetRotation(_initialRotation);
+  _isRotated = false;
+  // The map first: listeners told of the move already find the directions of the rest pose.
   ResetMoveDirections();
+  _rotOriginalPosition = GetRestPosition();
+  _rotOriginalRotation = _initialRotation;
+  _rotDestinationRotation = NO_TURN;
+  ApplyRotation(_rotDestinationRotation);
 }
 
 void CameraController::OnLevelPivotChanged(const glm::vec3& levelPivot) {
